The SoundInStep tests run at a mix rate of 11000 only, although the class takes the rate as an argument and derives both the lag and each frame's share from it. A mistake that happens to be harmless at 11000 would go unnoticed. The tests should also run at 22000 and 48000: exact delivery with device buffers that suit the rate, and holding the last sample when nothing arrives. Drift and a one-second stall should be covered at 22000 as well. A failure must show which rate it belongs to, and the existing cases and checks at 11000 must remain.

Every test here builds SoundInStep with kRate, which is 11000. The constructor takes the mix rate as its first argument, and two results depend on it: the lag, which is kLagMs of samples plus two device blocks, and the number of samples each frame gets, which is SamplesDue for that rate. With one rate in use, the tests cannot tell a value computed from the rate from a constant that happens to match at 11000.

A concrete fault shows the gap. At 11000 the 30 ms part of the lag is 330 samples. If the class used 330 regardless of its argument, the present check in EveryFrameGetsExactlyItsShare would still hold, because it too computes its expectation from kRate. At 22000 the same part is 660 samples, so one case at that rate is enough to expose the fault.

I therefore make the rate a column of the case tables. The alternative is to change kRate itself, or to loop over all rates around the whole table. Changing kRate only moves the blind spot. A full loop would pair every block size with every rate, and the 470-sample block only means something at 11000, since it stands for a buffer of 2048 frames at 48 kHz. The matching block is 939 samples at 22000 and 2048 samples at 48000, so explicit rows are clearer.

I choose 22000 and 48000 for two reasons. Both are higher than 11000, so with matching buffers the block takes no larger part of the lag than in the 11000 cases. Also, 30 ms is a whole number of samples at each rate: 330, 660 and 1440. A rate such as 22050 gives 661.5 samples, and the test would then pin down a rounding direction that the header does not promise.

The exact-delivery test shows the difference well. Today the case with block 470 expects a lag of 330 + 940 = 1270 samples, and the track holds sample number 1 at index 1270. The new case at 22000 with block 939 expects 660 + 1878 = 2538 samples of silence, and sample number 1 then stands at index 2538. At 48000 with block 2048 the expected lag is 1440 + 4096 = 5536.

The per-frame count changes in the same way. SamplesDue for frame 0 gives 156 samples at 11000, 313 at 22000 and 684 at 48000, each rounded down. The test compares the length of the whole track with that count after each of the 2000 frames, so a rounding error that builds up at a new rate fails at the frame where it first appears.

kShare is a constant for a single rate, so it has to become a function of the rate. Share uses the same expression, and the 11000 rows therefore feed the device exactly the value they feed it now. SamplesDue takes its rate as an unsigned 64-bit number while the case tables hold int, as the constructor wants. A small Due helper keeps that explicit cast in one place instead of repeating it in each assertion.

The drift test needs more care than an extra column. The header says that SoundInStep drops or repeats one sample a frame to correct drift. At 11000 a clock that is 0.5 % off gains or loses about 0.78 samples a frame, which one slip can absorb. The same percentage at 22000 is about 1.57 samples a frame, more than one slip can take up, so the case would exercise running over or running dry instead. I use 0.25 % at 22000, which is again about 0.78 samples a frame.

The stall case sets the upper limit for the rate in that test. The test recovers each sample's number from 16 bits, relative to the last number seen, so a forward jump has to stay below 32768. A one-second stall at 22000 brings 22000 extra samples, which leaves room. At 48000 the jump could exceed that range and the unwrapped number would be wrong even if the class behaved correctly. I leave 48000 out of the drift table and state the limit in the comment at the stall.

NothingArrivingHoldsTheLastSample has no table, so a loop over the three rates suits it. It still passes 1000 samples of value 7 and then 99 frames with nothing. At 48000 the lag for a block of 64 is 1568 samples, so at most 2568 samples are queued at the start. With at least 684 samples leaving per frame, the queue is empty long before the last frame, and the final share must consist of 7 alone.

Failure messages need the rate too, because a block size alone no longer identifies a case. The trace in the first test names the rate, the block size and whether the device runs ahead. The drift cases carry the double rate in their names, and the last test traces the rate directly.

The one thing I cannot derive from the header is how far the queue may stray before a slip starts. The exact-delivery test demands that slipped() is 0, so that margin matters. The 11000 cases already require it to tolerate a whole block of 470 samples against a lag of 1270. The new large blocks are in nearly the same proportion, slightly smaller in fact, so a margin that scales with the lag or with the block probably covers them. That still has to be checked by running the tests. No assertion on the 11000 cases becomes weaker, and the test names stay as they are.

@@ -9,7 +9,11 @@
 namespace td::capture {
 namespace {
 
+// The mix rates of the cases. kLagMs is a whole number of samples at each
+// of them, so the lag the tests expect does not depend on rounding.
 constexpr int kRate = 11000;
+constexpr int kDoubleRate = 22000;
+constexpr int kDeviceRate = 48000;  // mixed at a device's own rate
 
 // Arrivals in device-sized blocks of `block` samples, numbered 1, 2, 3,
 // ... so that order and loss show. A device `ahead` takes each block as
@@ -33,28 +37,47 @@
   }
 };
 
-const double kShare = kRate / (25'175'000.0 / 359'200);
+// The samples per frame of a device whose clock is the frames' clock.
+double Share(int rate) { return rate / (25'175'000.0 / 359'200); }
+
+std::uint64_t Due(std::uint64_t n, int rate) {
+  return SamplesDue(n, static_cast<std::uint64_t>(rate));
+}
 
 // After the lag's silence, every sample that arrived, in order, none lost
-// or repeated, whatever the device's buffer: the device's clock is the
-// frames' clock here. 470 samples: a buffer of 2048 frames at 48 kHz.
+// or repeated, whatever the mix rate and the device's buffer: the device's
+// clock is the frames' clock here. 470, 939 and 2048 samples: a buffer of
+// 2048 frames at 48 kHz, at each of the mix rates.
 TEST(SoundInStep, EveryFrameGetsExactlyItsShare) {
   const struct {
+    int rate;
     int block;
     bool ahead;
-  } cases[] = {{64, false}, {64, true}, {470, false}, {470, true}, {1, false}};
+  } cases[] = {
+      {kRate, 64, false},
+      {kRate, 64, true},
+      {kRate, 470, false},
+      {kRate, 470, true},
+      {kRate, 1, false},
+      {kDoubleRate, 64, true},
+      {kDoubleRate, 939, false},
+      {kDoubleRate, 939, true},
+      {kDeviceRate, 2048, false},
+      {kDeviceRate, 2048, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.block << (c.ahead ? " ahead" : " when due"));
-    SoundInStep step(kRate, static_cast<std::size_t>(c.block));
-    Device device{c.block, kShare, c.ahead};
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.block
+                                    << (c.ahead ? " ahead" : " when due"));
+    SoundInStep step(c.rate, static_cast<std::size_t>(c.block));
+    Device device{c.block, Share(c.rate), c.ahead};
     std::vector<std::int16_t> track, share;
     for (std::uint64_t n = 0; n < 2000; ++n) {
       step.frame(device.arrivals(), share);
       track.insert(track.end(), share.begin(), share.end());
-      ASSERT_EQ(track.size(), SamplesDue(n, kRate)) << n;
+      ASSERT_EQ(track.size(), Due(n, c.rate)) << n;
     }
     const std::size_t lag = step.lag();
-    EXPECT_EQ(lag, kRate * SoundInStep::kLagMs / 1000 + 2 * static_cast<std::size_t>(c.block));
+    EXPECT_EQ(lag, static_cast<std::size_t>(c.rate * SoundInStep::kLagMs / 1000 + 2 * c.block));
     for (std::size_t i = 0; i < lag; ++i) ASSERT_EQ(track[i], 0) << i;
     for (std::size_t i = lag; i < track.size(); ++i) {
       ASSERT_EQ(track[i], static_cast<std::int16_t>(i - lag + 1)) << i;
@@ -63,31 +86,41 @@
   }
 }
 
-// A device clock 0.5 % off either way, or a program that stalled for a
-// second: the track keeps its length per frame and stays within a few
-// tens of milliseconds of what arrived.
+// A device clock off either way by some 0.78 samples a frame (0.5 % at
+// 11000, 0.25 % at 22000), which one slip a frame can take up, or a program
+// that stalled for a second: the track keeps its length per frame and stays
+// within a few tens of milliseconds of what arrived.
 TEST(SoundInStep, DriftAndStallsAreTakenUpBySlips) {
   const struct {
     const char* name;
+    int rate;
     double speed;
     int stallAt;
-  } cases[] = {{"fast device", 1.005, -1}, {"slow device", 0.995, -1}, {"stall", 1.0, 500}};
+  } cases[] = {
+      {"fast device", kRate, 1.005, -1},
+      {"slow device", kRate, 0.995, -1},
+      {"stall", kRate, 1.0, 500},
+      {"fast device, double rate", kDoubleRate, 1.0025, -1},
+      {"slow device, double rate", kDoubleRate, 0.9975, -1},
+      {"stall, double rate", kDoubleRate, 1.0, 500},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SoundInStep step(kRate, 64);
-    Device device{64, kShare * c.speed};
+    SoundInStep step(c.rate, 64);
+    Device device{64, Share(c.rate) * c.speed};
     std::vector<std::int16_t> share;
     std::uint64_t given = 0;
     std::int64_t lastSeen = 0;
     for (std::uint64_t n = 0; n < 3000; ++n) {
       std::vector<std::int16_t> arrived = device.arrivals();
       if (static_cast<int>(n) == c.stallAt) {
-        // The frame took a second: a second of samples came meanwhile.
-        for (int i = 0; i < kRate; ++i) arrived.push_back(device.next());
+        // The frame took a second: a second of samples came meanwhile. The
+        // rates here keep that well below 32768, so the numbers unwrap.
+        for (int i = 0; i < c.rate; ++i) arrived.push_back(device.next());
       }
       step.frame(arrived, share);
       given += share.size();
-      ASSERT_EQ(given, SamplesDue(n, kRate));
+      ASSERT_EQ(given, Due(n, c.rate));
       for (std::int16_t s : share) {
         if (s == 0 && lastSeen == 0) continue;  // the lag's silence
         // The sample's number, unwrapped from 16 bits near the last one:
@@ -108,13 +141,16 @@
 }
 
 TEST(SoundInStep, NothingArrivingHoldsTheLastSample) {
-  SoundInStep step(kRate, 64);
-  std::vector<std::int16_t> share;
-  const std::vector<std::int16_t> once(1000, 7);
-  step.frame(once, share);
-  for (int n = 1; n < 100; ++n) step.frame({}, share);
-  ASSERT_FALSE(share.empty());
-  for (std::int16_t s : share) EXPECT_EQ(s, 7);
+  for (const int rate : {kRate, kDoubleRate, kDeviceRate}) {
+    SCOPED_TRACE(rate);
+    SoundInStep step(rate, 64);
+    std::vector<std::int16_t> share;
+    const std::vector<std::int16_t> once(1000, 7);
+    step.frame(once, share);
+    for (int n = 1; n < 100; ++n) step.frame({}, share);
+    ASSERT_FALSE(share.empty());
+    for (std::int16_t s : share) EXPECT_EQ(s, 7);
+  }
 }
 
 }  // namespace
